The row loudness tests check that a row shows no loudness after a conversion that measures nothing. That says something only if the row was really converted, and after the WAV run only the second row's status is looked at. That status is also the same text the MP3 run left behind. The case without tags converts a single file, so it never covers rows converting side by side. Each of these runs should be shown to have converted all its rows before loudness is judged, and the case without tags should cover both ways of running.

The weak point is the pair of checks after the WAV conversion. They expect `loudness` to be empty on rows 0 and 1, and the only thing standing before them is an assertion that row 1 reads "Finish". An empty optional is also what a row has when nothing was converted for it, so these checks carry meaning only once it is established that both rows went through the run. For row 0 nothing establishes that.

With one job the rows run one after the other, so a finished row 1 is fair evidence that row 0 came through as well. With two jobs that inference is gone, because row 1 can finish whatever happens to row 0. Suppose the WAV run with `jobs` equal to 2 leaves row 0 at "Unconvert" with its loudness cleared, and row 1 at "Finish". Under the present lines the assertion on row 1 passes and both `EXPECT_FALSE` checks pass, so the test is green although one of its two rows has no WAV output. A component error is probably raised out of `ConvertAll` and would fail the test anyway, but the test should not depend on that for its own precondition.

The status has a second weakness. The same list has just been through the MP3 run, which left row 1 at "Finish". If the WAV run took no rows at all, the text would still be there and the assertion would pass. The loudness checks would then probably fail on the old MP3 values, which points the reader at the loudness code instead of at a run that did nothing. A status describes the row, not the run that gave it.

`BatchConverter::summary()` answers the right question, since it tells how the last run ended. Its `rows` is the number of rows the run took on and `converted` is the number that read "Finish" at its end. I compare both with the expected count and then still look at each row's status, so the existing check on row 1 is kept and row 0 gets the same one. In the example above `converted` is 1 where 2 is expected, and the test stops there. In the case of the idle run `rows` is 0 where 2 is expected.

I considered just adding a status assertion for row 0 beside each existing one. That closes the first gap but not the second, because row 0 carries an old "Finish" from the MP3 run too. Looking for the output files on disk would also work, but it would tie a loudness test to how outputs are named. The summary is free of both problems, and its `headline()` makes a useful failure message.

The same precondition is needed after three conversions, so it belongs in one small helper in an unnamed namespace. It takes the expected number of rows instead of trusting the list's own count, so that a source refused by `addFiles` shows up as a wrong count rather than as an exception from reading a missing row. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the later dereferences of `loudness` from being reached after a failed run.

The case without tags has a related hole. It converts one file, so there is never a second row to run beside it, while the comment at the top of the file speaks of rows one at a time and side by side alike. A lane reports loudness through a service of its own, `rowLoudness`, so a value wrongly reported from there would go unnoticed. I give this case two short sources and run it with one job and with two, each time on a fresh `ConvertFixture`, and expect no loudness on either row.

What the tests expect of the program stays as it is: the MP3 values, their tolerance of 0.2 and the empty values after WAV are untouched. The added cost is one more one-second tone and a few short encodes. `RunSummary` already arrives through the fixture's headers, but the helper names the type, so I include its header directly.

@@ -6,11 +6,30 @@
 #include "ConvertFixture.h"
 #include "convert/LoudnessChoice.h"
 #include "convert/OutputFormats.h"
+#include "convert/RunSummary.h"
 #include "settings/MemorySettingsStore.h"
 
 namespace fs = std::filesystem;
 using namespace varnel;
 using namespace varnel::test;
+
+namespace {
+
+// The run that just ended converted all `rows` rows of the list. A status
+// alone may be one that an earlier run left, so the run's own count is
+// checked first.
+void assertRowsConverted(ConvertFixture& f, int rows) {
+    ASSERT_EQ(f.jobs().count(), rows);
+    const RunSummary& summary = f.converter().summary();
+    ASSERT_EQ(summary.rows, rows) << summary.headline();
+    ASSERT_EQ(summary.converted, rows) << summary.headline();
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(f.jobs().row(row).status, "Finish");
+    }
+}
+
+}  // namespace
 
 TEST(RowLoudness, EachMeasuredRowShowsItsOutputsLoudnessUntilItIsConvertedAgain) {
     TempDir sources;
@@ -28,7 +47,7 @@
         f.jobs().addFiles({loud.string(), quiet.string()});
         f.converter().setJobs(jobs);
         f.convertTo(kFormatMp3);
-        ASSERT_EQ(f.jobs().row(1).status, "Finish");
+        ASSERT_NO_FATAL_FAILURE(assertRowsConverted(f, 2));
         ASSERT_TRUE(f.jobs().row(0).loudness.has_value());
         ASSERT_TRUE(f.jobs().row(1).loudness.has_value());
         EXPECT_NEAR(*f.jobs().row(0).loudness, loudLufs, 0.2);
@@ -37,7 +56,7 @@
         // WAV outputs are not measured: the values of the outputs they
         // replace in the list go with them.
         f.convertTo(kFormatWav);
-        ASSERT_EQ(f.jobs().row(1).status, "Finish");
+        ASSERT_NO_FATAL_FAILURE(assertRowsConverted(f, 2));
         EXPECT_FALSE(f.jobs().row(0).loudness.has_value());
         EXPECT_FALSE(f.jobs().row(1).loudness.has_value());
     }
@@ -45,12 +64,21 @@
 
 TEST(RowLoudness, NothingIsShownWithoutTags) {
     TempDir sources;
-    ffmpegTone(sources / "a.wav", 1.0, {"-c:a", "pcm_s16le"});
-    ConvertFixture f;
-    f.jobs().addFiles({(sources / "a.wav").string()});
-    f.convertTo(kFormatMp3);
-    ASSERT_EQ(f.jobs().row(0).status, "Finish");
-    EXPECT_FALSE(f.jobs().row(0).loudness.has_value());
+    const fs::path first = sources / "a.wav";
+    const fs::path second = sources / "b.wav";
+    ffmpegTone(first, 1.0, {"-c:a", "pcm_s16le"});
+    ffmpegTone(second, 1.0, {"-c:a", "pcm_s16le"});
+
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        ConvertFixture f;
+        f.jobs().addFiles({first.string(), second.string()});
+        f.converter().setJobs(jobs);
+        f.convertTo(kFormatMp3);
+        ASSERT_NO_FATAL_FAILURE(assertRowsConverted(f, 2));
+        EXPECT_FALSE(f.jobs().row(0).loudness.has_value());
+        EXPECT_FALSE(f.jobs().row(1).loudness.has_value());
+    }
 }
 
 // A hand-edited settings file never hands the run a choice its lists do not
